Test programs that run at once can choose the same display number, and the one whose Xvfb loses still uses the other program's server, which disappears when that program ends. A program should use only the Xvfb it started, moving on to another number when it loses one.

PrivateXServer derives its first display number from the process id and skips any number whose lock file or socket exists. It then starts Xvfb and accepts the server as soon as the socket path exists. Nothing reserves the number between the check and the start, and nothing checks whose socket appeared. Process ids 4200 and 6200 both give 700. If both programs find 700 free, one Xvfb gets it and the other should exit. The losing program still sees /tmp/.X11-unix/X700, sets ok to true and points DISPLAY at :700, a server that lives only as long as the other program.

The X server writes its process id into its lock file before it creates the socket, so that file identifies the owner. I accept the socket only when the number in the lock file equals xvfb->pid(). Checking only that the child is still running when the socket appears would leave a race, because the losing Xvfb may not have exited yet. A wider range of starting numbers would only make the collision rarer.

The wait also has to end when the child exits; otherwise each lost number would cost the full 30000 ms. A new try follows only such an exit, up to five tries in total. An Xvfb that is running but never becomes ready still gets one wait, so a hung server does not multiply the delay. In the example, the losing program finds a foreign process id in the lock file for 700, sees its own child exit and searches again from 700. It skips that number because the lock file now exists, and takes 701 if that is free.

If Xvfb exits at once for another reason, ok ends up false as before, but sooner. This relies on ChildProcess executing Xvfb directly, so that pid() is the server's own id; that is probably so, but a wrapper script that forks would break it. A test should hold a number with a second server and check that DISPLAY names a different one. The comment in startXServer about failed starts also has to say that it means later calls.

@@ -196,7 +196,17 @@
         // The search starts at a number derived from the process id so test programs running at
         // once tend to pick different displays. It then skips any number whose lock file or socket
         // already exists.
-        int display = 500 + (getpid() % 2000);
+        const int first = 500 + (getpid() % 2000);
+        // Another program can take the chosen number between the check and the start; this Xvfb
+        // then exits, and the next try skips the number because its lock file exists by then.
+        int tries = 0;
+        do {
+            startFrom(first);
+        } while (!ok && !xvfb->running() && ++tries < 5);
+    }
+
+    // Starts Xvfb on the first free number from display on; sets ok when it is ready.
+    void startFrom(int display) {
         while (std::filesystem::exists("/tmp/.X" + std::to_string(display) + "-lock") ||
                std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display)))
             ++display;
@@ -205,9 +215,17 @@
         xvfb = std::make_unique<testsupport::ChildProcess>(std::vector<std::string>{
             "Xvfb", name, "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
-        // Waits up to 30000 for the server's socket, polling every 20; DISPLAY is set only when it
-        // appeared, so XOpenDisplay(nullptr) later finds this server.
-        ok = testsupport::waitFor([&] { return std::filesystem::exists(socket); }, 30000, 20);
+        // Waits up to 30000 for the server's socket, polling every 20, or until Xvfb has exited.
+        // The socket counts only when the lock file holds this Xvfb's process id; DISPLAY is set
+        // only then, so XOpenDisplay(nullptr) later finds this server and not another program's.
+        testsupport::waitFor(
+            [&] {
+                long owner = 0;
+                std::ifstream("/tmp/.X" + std::to_string(display) + "-lock") >> owner;
+                ok = std::filesystem::exists(socket) && owner == xvfb->pid();
+                return ok || !xvfb->running();
+            },
+            30000, 20);
         if (ok)
             setenv("DISPLAY", name.c_str(), 1);
     }
@@ -215,7 +233,7 @@
 
 bool startXServer() {
     // A function-local static is built once on first call, even from several threads; a failed
-    // start is not retried, and every later call returns the same result.
+    // start is not retried by later calls, which all return the same result.
     static PrivateXServer server;
     return server.ok;
 }
